The variate benchmarks can print a rate for work that did not happen. A method name that is unknown or unavailable falls back to MTHYBRID, so the figure appears under the wrong method. A gamma shape or Poisson mean that is not a positive finite number is timed as if it produced draws, and a failed normal fill is counted as 1000 values. Such a run should end with an error instead of a figure, and for a bad method or parameter the message should say which value was refused. The benchmarks registered today should keep running.

The figures from these benchmarks are read by name: a line labelled with a method and a shape is taken as the speed of that method at that shape. The code relies on this without testing it. make_stream takes any string as a method, and the gamma and Poisson functions take any double. The rule in the bench_check.h header is that a failed set-up or timed call ends the benchmark, since a time of work that did not happen is a wrong figure. Three situations here escape that rule.

The first is the method name. rng_select_method is documented to give MTHYBRID and a status for unknown or unavailable methods, while rv_stream_setup answers 1 only for a null or uninitialised stream and 0 otherwise. Even a checked set-up therefore does not reveal that another generator was put in place. The stream is perfectly usable, but it is simply not the one the benchmark names.

The second is the distribution parameter. A scalar draw returns MissingValue for invalid parameters, and the loops in zyl_gamma and zyl_poisson hand whatever comes back to DoNotOptimize. SetItemsProcessed then counts every iteration as one value. Refusing a parameter is probably much cheaper than drawing, so the mistake would look like an excellent result and not like a failure.

The third is the fill. normal_fill returns 0 when it has written its values and 1 when the output is null or the count is below 1, and zyl_normal_fill drops that result. The output and count set just before the loop are valid today, so the call should succeed. Still, if either went wrong, each iteration would count as 1000 values that nobody wrote.

For the method I call rng_select_method on the requested name before the stream is built, and require status 0. I could compare the descriptor's name with the requested string instead, but that depends on how each builder spells and pads its name, which I would have to check. I could also read the stream's status field, but that belongs to the whole initialisation and may carry more than the method selection. The selection status is the one documented for precisely this case. It costs one extra selection into a local RngMethod, before any timing starts.

For the parameters I test the value itself: finite and greater than zero. That is also what std::gamma_distribution and std::poisson_distribution require, since the standard asks for a positive shape and a positive mean. Both baselines therefore need the same test before their distribution is constructed, because outside that range their behaviour is undefined and there is no return value to inspect. Sharing one helper keeps each pair of benchmarks on the same domain, and a mean of 0 is refused on both sides.

The variates library may refuse a positive finite parameter for reasons of its own, for example a limit on size. To cover that, zyl_gamma and zyl_poisson take one draw before the loop and require it to be finite and not negative. I assume MissingValue is a NaN or a negative number, which still has to be confirmed, because the included headers do not define it. Every genuine gamma or Poisson value passes the test, including a Poisson count of 0 and a gamma value that underflows to 0. Plain normal draws take no parameter, so they need no such test.

That early draw has a small side effect: the timed sequence starts one draw later, and any constants cached for the parameter are probably computed before timing begins. I accept this, because set-up is meant to stay outside the loop and the effect on a long run is negligible. I do not test each timed draw, since one comparison per value would distort the very number being measured. A refusal should depend on the parameter, which stays the same throughout a run.

The fill is different, because one call produces 1000 values. Checking its status inside the loop adds one comparison per 1000 values, which does not matter, and it tests the calls that are actually timed. ZYL_BENCH_CHECK fits there as it stands, because the call has no varying argument that the message would need to show.

For the other checks the macro's message is too thin. It prints the text of the expression, so a refused shape would appear only as the name of a variable, although one function serves several registrations. I therefore format a short description and pass it to zyl::bench::check, which still prints and aborts as everywhere else. State::SkipWithError would let the remaining benchmarks go on, but the header says that a failure ends the benchmark, and a second policy in one file would be confusing.

Take a gamma benchmark on MT64 with shape -1. Today each iteration receives MissingValue, and 1,000,000 iterations are reported as 1,000,000 items. With the check, the run stops before a stream is built and prints "benchmark: validation of gamma shape -1 failed". A misspelt method such as MT46 today times MTHYBRID under the misspelt label; afterwards the run prints "benchmark: selecting method MT46 failed". A shape of 2.5 passes the validation, gives a non-negative first draw and goes on to the same loop as before.

A test should pin both sides. Every registered benchmark should still complete, which shows that MT64 and MTHYBRID select with status 0 and that the parameters in use are accepted. Temporary registrations with an unknown method, and with a shape or mean of 0, -1, NaN and infinity, should each abort with the offending value in the message and without a figure. Setting fill_count to 0 in zyl_normal_fill should abort on the first fill.

@@ -3,6 +3,8 @@
 //   build/bench/zyl_bench_variates [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,7 +24,37 @@
 // draws.
 constexpr double kSeed = 20240611;
 
+// A figure is read by the method and the parameter in the benchmark's name, so it must come from
+// that method and from real draws. The checks below run before the state loop. They put the refused
+// value into the message, because one function serves several registrations.
+
+// An unknown or unavailable method is replaced by MTHYBRID, and the stream set-up still succeeds.
+// Only the status of the selection tells, so the name is selected once on its own.
+void check_method(const char* method) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "selecting method %s", method);
+  zyl::RngMethod chosen{};
+  zyl::bench::check(zyl::rng_select_method(method, -1, &chosen, 0), what);
+}
+
+// The gamma shape and the Poisson mean must be positive and finite. Outside that range the
+// standard distributions are undefined, so the baselines need this check as well.
+void check_parameter(const char* parameter, double value) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "validation of %s %g", parameter, value);
+  zyl::bench::check(std::isfinite(value) && value > 0.0, what);
+}
+
+// A scalar draw answers a parameter it refuses with MissingValue, which would be timed like a draw.
+// Gamma and Poisson values are finite and never negative; 0 is a valid value.
+void check_first_draw(const char* parameter, double value, double draw) {
+  char what[96];
+  std::snprintf(what, sizeof(what), "first draw with %s %g", parameter, value);
+  zyl::bench::check(std::isfinite(draw) && draw >= 0.0, what);
+}
+
 std::unique_ptr<RngStream> make_stream(const char* method) {
+  check_method(method);
   auto s = std::make_unique<RngStream>();
   // The clearing comes first because it would wipe the name and the seed, and both are set before
   // rv_stream_setup is called. The stream lives on the heap, so its address stays the same when
@@ -41,13 +73,19 @@
 }
 
 void zyl_gamma(benchmark::State& state, const char* method, double shape) {
+  check_parameter("gamma shape", shape);
   auto s = make_stream(method);
+  // One untimed draw: testing every draw in the loop would add to the time per value.
+  check_first_draw("gamma shape", shape, s->variates.gamma(s.get(), shape));
   for (auto _ : state) benchmark::DoNotOptimize(s->variates.gamma(s.get(), shape));
   state.SetItemsProcessed(state.iterations());
 }
 
 void zyl_poisson(benchmark::State& state, const char* method, double mean) {
+  check_parameter("Poisson mean", mean);
   auto s = make_stream(method);
+  // Untimed, as in zyl_gamma.
+  check_first_draw("Poisson mean", mean, s->variates.poisson(s.get(), mean));
   for (auto _ : state) benchmark::DoNotOptimize(s->variates.poisson(s.get(), mean));
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,7 +99,9 @@
   s->fill_output = out;
   s->fill_count = 1000;
   for (auto _ : state) {
-    s->variates.normal_fill(s.get());
+    // A fill that writes nothing returns 1. The check is one comparison per 1000 values, so it can
+    // stay inside the timing.
+    ZYL_BENCH_CHECK(s->variates.normal_fill(s.get()));
     benchmark::DoNotOptimize(out[999]);
   }
   // One iteration yields 1000 values, so 2000 iterations count as 2,000,000 items.
@@ -76,6 +116,7 @@
 }
 
 void std_gamma(benchmark::State& state, double shape) {
+  check_parameter("gamma shape", shape);
   std::mt19937_64 engine(static_cast<uint64_t>(kSeed));
   std::gamma_distribution<double> dist(shape, 1.0);
   for (auto _ : state) benchmark::DoNotOptimize(dist(engine));
@@ -83,6 +124,7 @@
 }
 
 void std_poisson(benchmark::State& state, double mean) {
+  check_parameter("Poisson mean", mean);
   std::mt19937_64 engine(static_cast<uint64_t>(kSeed));
   // The distribution is built from the mean once, outside the timing, while zyl_poisson passes the
   // mean with every draw.
